A lost hand and a won hand currently sound the same: any clip name classified as an alert gets one fixed rising chime, so the player cannot hear the outcome. Names containing "lose" or "bust" should get a falling chime, and names containing "win" or "blackjack" a brighter rising one. The words count anywhere in the name and in any letter case, as they do for choosing the sound, and a losing word takes priority when both kinds appear. Other alerts must keep today's chime, and alert clips must keep their length and two-note rhythm.

The Alert row of the table in Classify holds five words: "alert", "win", "lose", "bust" and "blackjack". They all lead to the same Sound::Alert, and Synthesize then calls Alert() with no arguments. By that point the name has no further influence, so the generator always adds a ping at 880 Hz and a second one at 1320 Hz. The table recognises words for opposite outcomes, but the audio discards the difference.

The mixer passes each clip's name and length to Synthesize, so the name is the only hint about what a clip means. The information needed is already at the call site, because clipName is a parameter of Synthesize. What is missing is a step between recognising an alert and choosing its notes.

One option is to split Sound::Alert into separate enumerators for a win and a loss. I decide against it because Sound is public, and the tests compare the result of Classify with its enumerators. A split would change what Classify answers for names that callers already pass, although the need concerns only pitch. Keeping Sound::Alert as one category and refining it inside the synthesis leaves the interface alone.

Another option is a separate generator function for each outcome. These would repeat the 0.5 s length, the 0.16 s offset, the decays and the levels, and differ only in two frequencies. I prefer to make Alert take the two frequencies as a small Chime struct and to keep the shared timing in one body. The comment about the first note being down to about 14% stays true for every chime, since it depends on the 0.08 s decay and the 0.16 s start, not on the pitch.

For the notes, the plain alert keeps 880 Hz followed by 1320 Hz. A win goes from 1320 Hz to 1760 Hz, so it still rises but sits higher. A loss goes from 660 Hz to 440 Hz. The falling direction is the strongest cue, and the lower register supports it. A player can then tell a loss from the other two by direction alone, and a win from a plain alert by its brightness.

The choice of notes needs the same kind of search that Classify does, namely whether any word of a list occurs in the lowered name. Rather than write that inner loop again, I move it into HasAnyWord, which both places call. It takes a std::span, because the table rows hold five words while the new lists hold two. The file already uses std::numbers, which is C++20, so std::span needs only its header. Classify still walks the rows in order and returns the first row with a match, so its answers do not change.

Take "YouLose" as an example. Lowered, it contains "lose", so Classify returns Sound::Alert. Under the present lines the clip starts at 880 Hz, about 50 frames per cycle at 44100 frames per second, and moves up to 1320 Hz. Under the new lines ChimeFor returns kLossChime, so the clip starts at 660 Hz, about 67 frames per cycle, and drops to 440 Hz, about 100 frames per cycle. For "RoundWin" the same steps give 1320 Hz and then 1760 Hz, while "TurnAlert" matches neither list and still gets 880 Hz and 1320 Hz.

Names with words from both lists need a rule. "blackjack" can mean a winning hand, but it may also simply be the game's name, so something like "BlackjackLose" is plausible and should sound like a loss. "win" also matches inside "Window", which makes it a weaker hint. For both reasons ChimeFor checks the losing words first. The cost is that a name such as "WinOrLose" falls, which seems acceptable for a name that does not commit to one outcome.

Matching anywhere in the name has a side effect that I accept knowingly. "CloseButton" contains "lose", and the Alert row stands before the Button row, so it is already an alert today. It will now get the falling chime instead of the plain one. Matching on whole words could avoid that, but it would also change which sound a name selects, and that is a separate question. Using the same search in both places at least keeps the two decisions consistent.

Row order also limits where the new chimes apply. "CardLose" matches the CardDeal row first, so it remains a swish, and ChimeFor is not called for it. The call belongs in the Sound::Alert case for that reason: the notes matter only once the category is settled. Lowering the name a second time there is a small cost next to filling half a second of samples, and it saves passing the lowered string around. The word lists now live in two places, so I put a comment beside the Alert row saying that a new word there gets the plain chime unless ChimeFor lists it as well.

Loudness needs no new care. Both pings keep their level of 0.35, and when the second one starts the first has decayed to about 0.05, so their sum stays near 0.4 at most, whatever the frequencies are. That is well inside the range from -1 to 1. The length also stays at 0.5 s, so anything that relies on an alert's duration sees the same number of samples.

A test should check that "Lose" and "Bust" give identical samples, that "Win" and "Blackjack" do too, and that these two results differ from each other and from "Alert". "BlackjackLose" should equal "Lose", and "LOSE" should as well, which covers the priority and the letter case. To pin the direction, the test can count zero crossings in a short window early in the clip and in another around 0.3 s, where the second note dominates. The count should go down for a loss and up for a win. Comparing the sizes of the three results covers the length.

@@ -2,7 +2,8 @@
  * Turns a clip name into PCM in three steps: Classify picks a sound, that sound's generator fills
  * a mono Wave, and Synthesize converts each value to 16 bits and copies it to both channels. Each
  * generator takes its length from Silence first and then writes within it, so a ping still ringing
- * at the end is cut off there. No state is kept between calls.
+ * at the end is cut off there. For an alert, ChimeFor reads the name once more to pick the notes,
+ * so that a win and a loss sound different. No state is kept between calls.
  */
 #include "render/ClipSynthesizer.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace render {
@@ -79,12 +81,25 @@
   return wave;
 }
 
-Wave Alert() {
+// The two notes of an alert, in hertz, in the order they sound.
+struct Chime {
+  double first;
+  double second;
+};
+
+// A loss is the only chime that falls, and it is also the lowest. A win rises like the plain
+// chime but starts on that one's upper note, so it sounds brighter.
+constexpr Chime kPlainChime{880.0, 1320.0};
+constexpr Chime kWinChime{1320.0, 1760.0};
+constexpr Chime kLossChime{660.0, 440.0};
+
+// Length, rhythm and level are the same for every chime; only the notes differ.
+Wave Alert(const Chime& chime) {
   Wave wave = Silence(0.5);
-  AddPing(wave, 0.0, 880.0, 0.08, 0.35);
+  AddPing(wave, 0.0, chime.first, 0.08, 0.35);
   // Starts at two decay times of the first note, which is then down to about 14% of its level, so
   // the two are heard apart.
-  AddPing(wave, 0.16, 1320.0, 0.1, 0.35);
+  AddPing(wave, 0.16, chime.second, 0.1, 0.35);
   return wave;
 }
 
@@ -130,6 +145,28 @@
   return lowered;
 }
 
+// Whether any of `words` occurs somewhere in `name`. Both must be in lower case already.
+bool HasAnyWord(std::string_view name, std::span<const std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [name](std::string_view word) {
+    return name.find(word) != std::string_view::npos;
+  });
+}
+
+// Which notes an alert's name asks for. Meant for names that Classify calls an Alert.
+Chime ChimeFor(std::string_view clipName) {
+  static constexpr std::array<std::string_view, 2> kLossWords{"lose", "bust"};
+  static constexpr std::array<std::string_view, 2> kWinWords{"win", "blackjack"};
+  const std::string name = Lowered(clipName);
+  // Losing words go first: "blackjack" may be just the game's name, so "BlackjackLose" is a loss.
+  if (HasAnyWord(name, kLossWords)) {
+    return kLossChime;
+  }
+  if (HasAnyWord(name, kWinWords)) {
+    return kWinChime;
+  }
+  return kPlainChime;
+}
+
 }  // namespace
 
 ClipSynthesizer::Sound ClipSynthesizer::Classify(std::string_view clipName) {
@@ -143,15 +180,14 @@
       {Sound::Music, {"music", "loop", "bg", "theme", "ambient"}},
       {Sound::CardDeal, {"deal", "card", "flip", "shuffle", "swish"}},
       {Sound::Chip, {"chip", "coin", "bet", "stack", "clack"}},
+      // A word in this row gets the plain chime unless ChimeFor lists it as a win or a loss.
       {Sound::Alert, {"alert", "win", "lose", "bust", "blackjack"}},
       {Sound::Button, {"button", "click", "tap", "press", "select"}},
   }};
   const std::string name = Lowered(clipName);
   for (const Words& entry : kTable) {
-    for (std::string_view word : entry.words) {
-      if (name.find(word) != std::string::npos) {
-        return entry.sound;
-      }
+    if (HasAnyWord(name, entry.words)) {
+      return entry.sound;
     }
   }
   return Sound::Blip;
@@ -170,7 +206,7 @@
       wave = Button();
       break;
     case Sound::Alert:
-      wave = Alert();
+      wave = Alert(ChimeFor(clipName));
       break;
     case Sound::Music:
       wave = Music(seconds);
